The appearance tests barely cover unusual portal input. The conversion rows only ever expect no preference, and the portal test announces a single valid change. Please cover dark and light values, both bare and wrapped, as well as an undefined number and a missing value. Changes to other settings must be shown to be ignored, and an undefined announced number must reset the preference, so that regressions there are caught.

The two rows in portalValueIsUnwrapped_data() feed a uint 0 and the string "dark" to the conversion, and both expect NoPreference. A fromPortalValue() that always returned NoPreference would pass them, and nothing in these rows is wrapped, despite the name of the test. The contract in PortalAppearanceSource is wider: 1 is dark, 2 is light, anything else is no preference, and the value may arrive wrapped in variants.

I therefore want rows for the two meaningful numbers and for each depth of wrapping, plus the two invalid inputs that are still missing. A bare uint 1 must give Dark and a bare 2 must give Light. A 1 inside one QDBusVariant must still give Dark, and a 2 inside two of them must still give Light. A uint 3 and a default-constructed QVariant must both give NoPreference. A small local lambda for the wrapping keeps the doubly wrapped row readable.

The portal part has a similar gap. After the source reports Dark, the test sends one SettingChanged for color-scheme with the value 2 and waits for Light. A source that ignored the group and key arguments would pass this as well. The handler takes both arguments, so it probably filters on them, and a test should pin that down. I will announce a different key in the appearance group, then the color-scheme key in a foreign group, and only then the real change to 2.

Checking colorScheme() right after the unrelated signals would prove little, because they may not have been delivered yet, and a fixed wait would be slow and still uncertain. The real change can serve as the marker instead: all three signals leave through portalBus, so the unrelated ones should arrive before it. A QSignalSpy on colorSchemeChanged then shows whether anything happened on the way to Light. The value in the unrelated signals matters here. If they carried 2, an unfiltered source could become Light early, emit once and stay silent for the real change, so the count would still be 1. With 0, an unfiltered source goes from Dark to NoPreference and then to Light, which gives at least two emissions, while a correct one gives exactly one. The spy has to be created after Dark is reached, so that the initial read is not counted.

Finally, the announced path should see an undefined number too. Once the source is Light, announcing 3 for color-scheme must bring it back to NoPreference, which differs from both keeping the last scheme and treating every non-zero number as a preference. With four announcements to send, building the message by hand each time would bury the differences, so I will put that in a local lambda that takes the group, key and number and returns the result of send(). It keeps wrapping the value once, as the present message does. The existing checks for the change to Light and for a successful send stay, and the only new dependency is the QSignalSpy header from Qt's test library.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace rubbly;
@@ -48,6 +49,14 @@
         QTest::newRow("no preference") << QVariant(uint(0)) << Scheme::NoPreference;
         // A string where a number belongs yields no preference rather than an error.
         QTest::newRow("garbage") << QVariant(u"dark"_s) << Scheme::NoPreference;
+        QTest::newRow("undefined number") << QVariant(uint(3)) << Scheme::NoPreference;
+        QTest::newRow("no value") << QVariant() << Scheme::NoPreference;
+        QTest::newRow("dark") << QVariant(uint(1)) << Scheme::Dark;
+        QTest::newRow("light") << QVariant(uint(2)) << Scheme::Light;
+        // The same numbers count however many variants the portal puts around them.
+        const auto wrapped = [](const QVariant& inner) { return QVariant::fromValue(QDBusVariant(inner)); };
+        QTest::newRow("dark, wrapped once") << wrapped(QVariant(uint(1))) << Scheme::Dark;
+        QTest::newRow("light, wrapped twice") << wrapped(wrapped(QVariant(uint(2)))) << Scheme::Light;
     }
     void portalValueIsUnwrapped()
     {
@@ -75,13 +84,25 @@
         // after construction.
         QTRY_COMPARE(source.colorScheme(), AppearanceSource::ColorScheme::Dark);
 
-        QDBusMessage changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                          u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-                << QVariant::fromValue(QDBusVariant(QVariant(uint(2))));
-        // The change carries its value wrapped only once, unlike Read's answer.
-        QVERIFY(portalBus.send(changed));
+        const auto announce = [&portalBus](const QString& group, const QString& key, uint scheme) {
+            auto changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
+                                                      u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+            // The change carries its value wrapped only once, unlike Read's answer.
+            changed << group << key << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+            return portalBus.send(changed);
+        };
+        QSignalSpy changes(&source, &AppearanceSource::colorSchemeChanged);
+        // Another key and another group: taking either 0 for the scheme would add a change on the
+        // way from Dark to Light.
+        QVERIFY(announce(u"org.freedesktop.appearance"_s, u"contrast"_s, 0));
+        QVERIFY(announce(u"org.example.appearance"_s, u"color-scheme"_s, 0));
+        QVERIFY(announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2));
         QTRY_COMPARE(source.colorScheme(), AppearanceSource::ColorScheme::Light);
+        QCOMPARE(changes.count(), 1);
+
+        // An undefined number resets the preference instead of keeping the last one.
+        QVERIFY(announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 3));
+        QTRY_COMPARE(source.colorScheme(), AppearanceSource::ColorScheme::NoPreference);
         // Gives up the name so nothing later finds this fake portal.
         portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
     }
